Reading and writing registry values repeats the same Windows call sequences. Three functions open a key by hand, the text and byte readers each make a buffer and query into it, and SetValue and SetText spell out RegSetValueEx four times with size checks that do not agree. SetValue refuses a REG_MULTI_SZ text that has no room left for its closing NUL, while SetText lets that append throw although it promises a bool. Have each of these sequences and its limits stated once, and have SetText return false in that case. Everything else that callers get, and what is stored, must stay the same.

The problem here is repetition that has started to drift. ReadText and ReadBytes both test the reported size `m`, call MakeZeroBuffer, call RegQueryValueEx into the buffer and compare the code with kErrorSuccess. On the write side, SetValue has one RegSetValueEx call for each of its three types, and SetText has a fourth. ReadValue, DeleteValueChecked and OpenKeyToRead each repeat the same RegOpenKeyEx call, with a literal 0 for the options and `key.receive()` for the result.

The drift shows in the size checks before a closing NUL is appended. The REG_MULTI_SZ case in SetValue refuses a text whose size reaches the smaller of kLargestSize and `r.max_size()`. SetText compares with kLargestSize alone and then calls push_back. Where a string's limit lies below kLargestSize, a text of exactly max_size characters passes that comparison, and push_back throws std::length_error. The comments in the platform header say that std::string stops short of 1 GiB on the 32-bit build, so this order of limits is real there.

Such a text is very unlikely in practice, so I do not regard this as an urgent fault. It does show what the repetition costs: somebody thought of the limit in one writer, and the other writer never got it. Adding the missing term to SetText would close this gap but leave the four calls free to diverge again. I therefore want one function that appends the NUL and one function that hands data to Windows.

The function that hands data over, WriteData, takes the open key, the name, the type, a pointer and a std::size_t size. It refuses a size above kLargestSize, casts the rest to 32 bits and returns whether RegSetValueEx gave kErrorSuccess. WriteTextAndNul sits above it, takes the text by value and applies the stricter of the two existing checks before push_back. That check has to stay ahead of the append, because by the time WriteData sees the size, the exception would already have been thrown.

I considered having every type produce a std::string of stored bytes, so that SetValue would make a single write call at its end. That would copy a REG_BINARY sequence which today goes to Windows straight from its vector. It would also subject the sequence to the string's limit, which can be lower than kLargestSize. Passing a pointer and a size avoids both effects, so the REG_BINARY case keeps its rule about at least one byte and then calls WriteData on the vector's own data.

For REG_DWORD I separate the choice of the number from the layout of its bytes. IntegerForm returns an integer as it is, gives 0 for the empty kind and reads anything else through TextAsInteger and TextForm, which are the same three outcomes as the present if chain. WriteDword then lays out the four bytes, lowest first. With the text "258", the present lines store 02 01 00 00, and the new ones do too. An empty RegValue still stores four zero bytes.

On the read side, QueryData takes over the part that both buffered readers share. A reported size of 0 succeeds without a second query, as it does now, so an empty REG_SZ still gives empty text and an empty REG_BINARY still gives an empty byte sequence instead of the empty RegValue. When MakeZeroBuffer fails, `*code` is left alone, which means a caller of ReadValue can still tell a value that is too large from one that Windows refused. QueryData is a template because MakeZeroBuffer already is one, and the two readers fill different buffer types.

The second query also reports a type, which both readers ignore today, and QueryData keeps ignoring it. Its local variable starts at 0 instead of the type from the first query. That is harmless, because the parameter only carries a result out, and ReadValue's own first query starts its type at 0 in the same way. I leave ReadDword alone: its signature takes no reported size, so it probably reads into a fixed four-byte array and has no use for the buffer step.

With the query gone from ReadText, the rules about NULs can stand alone in TextOfData. These rules are easy to break. The REG_SZ cut and the dropped final NUL of a list both look at the whole buffer, including the bytes the query left as zeros, and only afterwards is the text limited to the count that the query copied. I keep that order exactly. The one addition is a test for an empty buffer before `back()`, which the present code gets from its surrounding `m > 0`.

Two inputs show that the order is preserved. A REG_MULTI_SZ of five bytes, A NUL B NUL NUL, loses its last NUL and gives four characters, since the smaller of the copied 5 and the remaining 4 is 4. Suppose instead that the first query reports six bytes and the list shrinks to A NUL NUL before the second query. Dropping one zero from the buffer leaves five bytes, the copied count of 3 then limits them, and the result is A NUL NUL. The present lines and the new ones give the same text in both cases.

That second result keeps one NUL more than a steady read of the same list would. It is tempting to improve on it, or to repeat the query when a value grows between the two calls. I do neither here. Both would change what callers read, and the header describes REG_BINARY as all the bytes that the first query reported. A question about values that change during a read deserves its own decision.

The opening becomes OpenKey, which takes the access rights and a ScopedRegKey to fill. ReadValue and OpenKeyToRead pass kKeyRead, and DeleteValueChecked passes kKeyReadWrite, as they do now. I do not merge it with KeyForWriting, because that function creates a missing key and these three must not. The order of the Windows calls stays the same, and so does the point at which each key closes, since every ScopedRegKey remains a local variable of the same function.

The comment on kLargestSize needs mending as well. It speaks of a report that cannot be given a buffer, but the limit is applied to data about to be written, and the new wording says so. SetValue still returns nothing, so it discards the results of the writers explicitly. Its key is still created before the type is examined, and the default case, which leaves the key behind, is untouched. SetText also still creates the key before it looks at the length of the text.

Tests should pin down the behaviour that must survive. For reads, I would cover a size of 0 for text and bytes, a refused second query with its code, a list with and without its closing NUL, and a list that shrinks between the queries. For writes, I would cover the stored bytes of each type, the empty value and an unreadable text as REG_DWORD, and an empty byte sequence that writes no value. The max_size case of SetText is hardly testable, because it needs a string at the runtime's own limit, so there I rely on both text writers sharing one check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/handles.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The size travels as a signed 32-bit count; a larger report cannot be
-// given a buffer.
+// The size of written data travels as a signed 32-bit count; longer data is
+// not handed to Windows.
 constexpr std::uint32_t kLargestSize = std::numeric_limits<std::int32_t>::max();
 
 // No value this program reads comes near 1 MiB, the most one value may hold
@@ -32,6 +33,13 @@
 // larger report is taken as unreadable before any buffer is made, so no
 // later copy of it can exhaust the 32-bit address space either.
 constexpr std::uint32_t kLargestValue = std::uint32_t{1} << 20;
+
+// Opens an existing key with the rights in `access`. Gives the Win32 code of
+// the opening; `*key` owns the key when that is ERROR_SUCCESS.
+long OpenKey(HKey root, const std::string& sub_key, std::uint32_t access,
+             ScopedRegKey* key) {
+  return TheOs().RegOpenKeyEx(root, sub_key, 0, access, key->receive());
+}
 
 // A buffer of exactly `size` zero bytes, or false when it cannot be had.
 template <typename Buffer>
@@ -44,39 +52,53 @@
   return true;
 }
 
+// Reads a value's data into a buffer of the size that the first query
+// reported; `*copied` is the size that the second one gives. Data of no
+// bytes is not asked for. False when the buffer cannot be had, or when
+// Windows refused the query: its code is then in `*code`.
+template <typename Buffer>
+bool QueryData(HKey key, const std::string& name, std::uint32_t reported,
+               Buffer* buffer, std::uint32_t* copied, long* code) {
+  *copied = 0;
+  if (reported == 0) return true;
+  if (!MakeZeroBuffer(reported, buffer)) return false;
+  *copied = reported;
+  std::uint32_t type = 0;
+  *code = TheOs().RegQueryValueEx(key, name, &type, buffer->data(), copied);
+  return *code == platform::kErrorSuccess;
+}
+
+// The text in the data of a REG_SZ or REG_MULTI_SZ. The whole buffer counts
+// for its NULs, including what the query left as zeros; only then is the
+// text held to the bytes copied.
+std::string TextOfData(std::uint32_t type, std::string data,
+                       std::uint32_t copied) {
+  if (type == platform::kRegSz) {
+    data.resize(std::min(data.find('\0'), data.size()));
+  } else if (!data.empty() && data.back() == '\0') {
+    // The list's own closing NUL. A list stored without it ends in a
+    // character of its last string, which stays.
+    data.pop_back();
+  }
+  data.resize(std::min<std::size_t>(copied, data.size()));
+  return data;
+}
+
 // Each reader gives the empty RegValue when it cannot read, and the code of
 // a query that Windows refused in `*code`.
 RegValue ReadText(HKey key, const std::string& name, std::uint32_t type,
-                  std::uint32_t m, long* code) {
-  std::string t;
-  std::uint32_t n = 0;
-  if (m > 0) {
-    if (!MakeZeroBuffer(m, &t)) return RegValue();
-    n = m;
-    std::uint32_t reported_type = type;
-    *code = TheOs().RegQueryValueEx(key, name, &reported_type, t.data(), &n);
-    if (*code != platform::kErrorSuccess) return RegValue();
-    // The whole buffer counts, including what the query left as zeros.
-    if (type == platform::kRegSz) {
-      t.resize(std::min(t.find('\0'), t.size()));
-    } else if (t.back() == '\0') {
-      // The list's own closing NUL. A list stored without it ends in a
-      // character of its last string, which stays.
-      t.pop_back();
-    }
-  }
-  return RegValue::Text(t.substr(0, std::min<std::size_t>(n, t.size())));
-}
-
-RegValue ReadBytes(HKey key, const std::string& name, std::uint32_t type,
-                   std::uint32_t m, long* code) {
+                  std::uint32_t reported, long* code) {
+  std::string data;
+  std::uint32_t copied = 0;
+  if (!QueryData(key, name, reported, &data, &copied, code)) return RegValue();
+  return RegValue::Text(TextOfData(type, std::move(data), copied));
+}
+
+RegValue ReadBytes(HKey key, const std::string& name, std::uint32_t reported,
+                   long* code) {
   std::vector<std::uint8_t> bytes;
-  if (m > 0) {
-    if (!MakeZeroBuffer(m, &bytes)) return RegValue();
-    std::uint32_t n = m;
-    *code = TheOs().RegQueryValueEx(key, name, &type, bytes.data(), &n);
-    if (*code != platform::kErrorSuccess) return RegValue();
-  }
+  std::uint32_t copied = 0;
+  if (!QueryData(key, name, reported, &bytes, &copied, code)) return RegValue();
   return RegValue::Bytes(std::move(bytes));
 }
 
@@ -120,14 +142,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The number a value is stored as in a REG_DWORD: an integer itself, the
+// empty kind 0, any other what its text form reads as.
+std::int32_t IntegerForm(const RegValue& value) {
+  if (value.is_integer()) return value.integer();
+  if (value.is_empty()) return 0;
+  return TextAsInteger(value.TextForm());
+}
+
 }  // namespace
 
 ValueRead ReadValue(HKey hKey, const std::string& sSubKey,
                     const std::string& sValueName) {
   ValueRead read;
   ScopedRegKey key;
-  read.code =
-      TheOs().RegOpenKeyEx(hKey, sSubKey, 0, platform::kKeyRead, key.receive());
+  read.code = OpenKey(hKey, sSubKey, platform::kKeyRead, &key);
   if (read.code != platform::kErrorSuccess) return read;
   std::uint32_t type = 0;
   std::uint32_t m = 0;
@@ -143,7 +172,7 @@
       read.value = ReadText(key.get(), sValueName, type, m, &read.code);
       break;
     case platform::kRegBinary:
-      read.value = ReadBytes(key.get(), sValueName, type, m, &read.code);
+      read.value = ReadBytes(key.get(), sValueName, m, &read.code);
       break;
     case platform::kRegDword:
       read.value = ReadDword(key.get(), sValueName, type, &read.code);
@@ -179,6 +208,37 @@
   return key;
 }
 
+// Writes one value of an open key. False when the data is longer than its
+// size can say, or when Windows refused it.
+bool WriteData(const ScopedRegKey& key, const std::string& name,
+               std::uint32_t type, const void* data, std::size_t size) {
+  if (size > kLargestSize) return false;
+  return TheOs().RegSetValueEx(key.get(), name, type, data,
+                               static_cast<std::uint32_t>(size)) ==
+         platform::kErrorSuccess;
+}
+
+// Writes `text` followed by exactly one NUL, as a REG_SZ or REG_MULTI_SZ.
+bool WriteTextAndNul(const ScopedRegKey& key, const std::string& name,
+                     std::uint32_t type, std::string text) {
+  // No room for the closing NUL, in the size field or in the text.
+  if (text.size() >= std::min<std::size_t>(kLargestSize, text.max_size())) {
+    return false;
+  }
+  text.push_back('\0');
+  return WriteData(key, name, type, text.data(), text.size());
+}
+
+// Writes a REG_DWORD: 4 bytes, the lowest first.
+bool WriteDword(const ScopedRegKey& key, const std::string& name,
+                std::int32_t value) {
+  const auto u = static_cast<std::uint32_t>(value);
+  const std::uint8_t raw[4] = {
+      static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+      static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+  return WriteData(key, name, platform::kRegDword, raw, sizeof raw);
+}
+
 }  // namespace
 
 void SetValue(HKey hKey, const std::string& sSubKey,
@@ -187,41 +247,19 @@
   const ScopedRegKey key = KeyForWriting(hKey, sSubKey);
   if (!key.is_open()) return;
   switch (l_Type) {
-    case static_cast<std::int32_t>(platform::kRegBinary): {
+    case static_cast<std::int32_t>(platform::kRegBinary):
       // Only a byte sequence of at least one byte is written.
       if (!vValue.is_bytes() || vValue.bytes().empty()) return;
-      const auto& bytes = vValue.bytes();
-      if (bytes.size() > kLargestSize) return;
-      (void)TheOs().RegSetValueEx(key.get(), sValueName, platform::kRegBinary,
-                                  bytes.data(),
-                                  static_cast<std::uint32_t>(bytes.size()));
+      (void)WriteData(key, sValueName, platform::kRegBinary,
+                      vValue.bytes().data(), vValue.bytes().size());
       return;
-    }
-    case static_cast<std::int32_t>(platform::kRegDword): {
-      std::int32_t value = 0;
-      if (vValue.is_integer()) {
-        value = vValue.integer();
-      } else if (!vValue.is_empty()) {
-        value = TextAsInteger(vValue.TextForm());
-      }
-      const auto u = static_cast<std::uint32_t>(value);
-      const std::uint8_t raw[4] = {
-          static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-          static_cast<std::uint8_t>(u >> 16),
-          static_cast<std::uint8_t>(u >> 24)};
-      (void)TheOs().RegSetValueEx(key.get(), sValueName, platform::kRegDword,
-                                  raw, sizeof raw);
+    case static_cast<std::int32_t>(platform::kRegDword):
+      (void)WriteDword(key, sValueName, IntegerForm(vValue));
       return;
-    }
-    case static_cast<std::int32_t>(platform::kRegMultiSz): {
-      std::string r = vValue.TextForm();
-      // No room for the closing NUL, in the size field or in the text.
-      if (r.size() >= std::min<std::size_t>(kLargestSize, r.max_size())) return;
-      r.push_back('\0');
-      (void)TheOs().RegSetValueEx(key.get(), sValueName, platform::kRegMultiSz,
-                                  r.data(), static_cast<std::uint32_t>(r.size()));
+    case static_cast<std::int32_t>(platform::kRegMultiSz):
+      (void)WriteTextAndNul(key, sValueName, platform::kRegMultiSz,
+                            vValue.TextForm());
       return;
-    }
     default:
       return;  // other types are not written; the key stays behind
   }
@@ -245,8 +283,7 @@
 long DeleteValueChecked(HKey hKey, const std::string& sSubKey,
                         const std::string& sValueName) {
   ScopedRegKey key;
-  long rc = TheOs().RegOpenKeyEx(hKey, sSubKey, 0, platform::kKeyReadWrite,
-                                 key.receive());
+  long rc = OpenKey(hKey, sSubKey, platform::kKeyReadWrite, &key);
   if (rc == platform::kErrorSuccess) {
     rc = TheOs().RegDeleteValue(key.get(), sValueName);
   }
@@ -255,19 +292,12 @@
 
 long OpenKeyToRead(HKey hKey, const std::string& sSubKey) {
   ScopedRegKey key;
-  return TheOs().RegOpenKeyEx(hKey, sSubKey, 0, platform::kKeyRead,
-                              key.receive());
+  return OpenKey(hKey, sSubKey, platform::kKeyRead, &key);
 }
 
 bool SetText(HKey hKey, const std::string& sSubKey,
              const std::string& sValueName, const std::string& text) {
   const ScopedRegKey key = KeyForWriting(hKey, sSubKey);
   if (!key.is_open()) return false;
-  std::string data = text;
-  if (data.size() >= kLargestSize) return false;
-  data.push_back('\0');
-  return TheOs().RegSetValueEx(key.get(), sValueName, platform::kRegSz,
-                               data.data(),
-                               static_cast<std::uint32_t>(data.size())) ==
-         platform::kErrorSuccess;
-}
+  return WriteTextAndNul(key, sValueName, platform::kRegSz, text);
+}
